Restoring a backup over a damaged or hand-edited company file does not carry the keys already given there reliably. If one table of the replaced file cannot be read, the keys of all its tables are forgotten, and the restored file can give them again. If the replaced file holds a key that no other can follow, that key is carried over, so the restore our own error text advises leaves the table still refusing new rows. The restored file should take over whatever can still be read, leave such keys out, and round a fractional key up, as for the open file.

When a backup is restored, the program calls `markKeysGiven` with the path of the file being replaced and the shared keys of the schema. That call is what keeps a key given after the backup was taken from being given a second time. The file it reads is the one the user has just decided to abandon, so it is more likely than any other file to be damaged or edited by hand. `keysGivenIn` is written as if that file were healthy.

The first fault is the single `read` flag. Every statement in `keysGivenIn` is chained onto it, and the last line returns `given` only if the flag is still true. One table that fails with a corruption error therefore throws away the keys collected from every other table. It also prevents the marks from being read, because the mark query runs only while `read` holds. The marks are exactly what would have covered the unreadable table.

Take a replaced file whose `Account` table is unreadable, with marks of 57 for `Account` and 12 for `Session`, and a backup whose own marks are 50 and 10. Under the present lines the result is an empty list, so the restored file still stands at 50 and 10 and gives 51 and 11 next, both of which were already given. Under the new lines the failed `Account` read contributes what it can, the mark row contributes 57, and the next keys are 58 and 13.

The second fault concerns the text in `keysUsedUp`. It tells the user to restore a backup taken before the outside change. But the largest key is read with `sqlite3_column_int64`, which returns 9223372036854775807 for a row holding that value and also for a stored number beyond the integer range. That value goes into `given` like any other key and is larger than anything the backup keeps. The restored file then inherits a mark with nothing after it, and `nextKey` refuses with `kKeysUsedUp` again. The advice in the message defeats itself.

With values: the replaced table holds keys 1 to 40 and one hand-made row at 9223372036854775807, and the backup stands at 30. Today the carried key is 9223372036854775807 and the restored table can take no new row. With the change, the maximum is recognised as unusable, the rows are read one by one, 40 is the largest key that another can follow, and the next key is 41.

I considered stopping at a plain filter in SQL, taking the maximum of the keys below the integer limit. It is shorter, but comparing a column with a literal depends on the column's affinity, and the further keys come from a list that this code does not control. I prefer to leave the ordinary query as it is and decide in C++ whether its value is usable. A healthy table then runs the same `MAX` query and carries the same key as before, and the slower path runs only when something is wrong.

That slower path serves both faults. `largestCarriedKey` falls back to reading the key column row by row when the maximum cannot be read, or when nothing can follow it. `readRows` already hands over each row before it learns of a failure, so a scan that hits a damaged page still yields the largest key seen up to that point. Such a figure may be too low, but it is never wrong to carry it, because a mark is only ever raised. An empty `std::optional` compares below every value, so `std::max` needs no special first case.

There is also a smaller mismatch in how numbers are read. For the open connection, `keyValue` rounds a fractional key up, while `sqlite3_column_int64` cuts the fraction off. A shared key stored as 7.5 counts as 8 in one file and as 7 in the other. I move the conversion into `wholeKey` and use it on both sides. `keyValue` still throws `keysUsedUp` with the same 17-digit text when the number reaches 2^63, and it still gives 0 at or below the negative limit.

Passing over a failed table has a cost to watch. Today the first failure ends the work, so a lock is waited for at most once before giving up. If each table were simply skipped, a locked file could make every statement wait up to the 30000 ms busy timeout. I therefore open a read transaction first: the list of tables takes the lock, and the later reads run under it. If that list itself cannot be read, the function still returns nothing, so a file that is not a database is passed over as it is now.

The function now has two early returns after the handle exists, so I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle. `sqlite3_open_v2` can hand back a handle even when it fails, and the pointer takes it before the result code is checked. Closing also ends the read transaction. The URI, with its choice between `mode=ro` and `immutable=1`, does not change, so nothing is written to the replaced file or beside it.

One loss cannot be avoided. If the replaced file's own mark already stands at 9223372036854775807, the earlier value of that mark is gone, and the best remaining evidence is the rows. A key that was given and whose row was then deleted can in that case be given again if it lies above every surviving row. I accept that, because the alternative is a table that never takes a new row.

The boundary is deliberately narrow. A key of 9223372036854775806 can still be followed by one more, so it is carried over as it stands. Guessing which large keys were typed by hand would mean inventing a threshold, and a wrong guess would hand out keys that are in use. Only values after which no key exists are left out, whether they come from a row or from a mark.

I leave the marking of a file from its own rows alone. Where the open file itself holds a used-up key, the refusal is useful: it tells the user that the file was changed from outside. The problem is only that this state travels into a different file, so the filter belongs in the reading of the other file. The branch in `markKeysGiven` that compares the carried keys needs a comment and no new logic.

Tests should build a second file with `KeyMark` and call `markKeysGiven` with it. One case puts 9223372036854775807 in a row and in the mark beside ordinary keys and expects the next key to follow the largest ordinary one. Another stores 1e19 in a further key column without integer affinity, and a third stores 7.5 there and expects 8 to count as given. For damage, overwriting the root page of one table should leave the other tables' keys and the marks carried over. A file of random bytes should still change nothing.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace db {
 
 namespace {
 [[noreturn]] void keysUsedUp(const QString& connection, const QString& table, const QString& largest)
 {
+    // The restore advised here helps because markKeysGiven carries no such
+    // key from the replaced file into the restored one (carriedKey).
     throw SqlError(kKeysUsedUp,
         QStringLiteral("The table %1 of the file '%2' holds a key of %3, the largest a key can be, so no new row "
                        "can be given a key there. The file was changed outside the program: restore a backup of "
@@ -24,16 +29,27 @@
             .arg(table, filePath(connection), largest));
 }
 
+// A key stored as a number with a fraction or an exponent, as a whole key (a
+// fraction counts as the next key up); nothing for one beyond the integers'
+// range, which no key can follow.
+std::optional<qint64> wholeKey(double d)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63
+    if (!(d < kBeyond))
+        return std::nullopt;
+    return d > -kBeyond ? qint64(std::ceil(d)) : qint64(0);
+}
+
 // A key as the file holds it, read as an integer; one stored as a number
 // beyond the integers' range (a file edited by hand) gives no key after it.
 qint64 keyValue(const QString& connection, const QString& table, const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
-        constexpr double kBeyond = 9223372036854775808.0; // 2^63
-        if (!(d < kBeyond))
+        const std::optional<qint64> key = wholeKey(d);
+        if (!key)
             keysUsedUp(connection, table, QString::number(d, 'g', 17));
-        return d > -kBeyond ? qint64(std::ceil(d)) : 0;
+        return *key;
     }
     return v.toLongLong();
 }
@@ -128,7 +144,7 @@
 
 namespace {
 // Runs a read on a handle of its own, each row handed to `row`; false on
-// any failure.
+// any failure, the rows read before it handed over all the same.
 bool readRows(sqlite3* h, const QString& sql, const QStringList& values, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* s = nullptr;
@@ -153,56 +169,101 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
+// A key of another file, read by the rules of keyValue; nothing for one that
+// no key can follow (the largest an integer can hold, or a number beyond):
+// carried over, it would use up the keys of the file that takes it.
+std::optional<qint64> carriedKey(sqlite3_stmt* s, int column)
+{
+    const std::optional<qint64> key = sqlite3_column_type(s, column) == SQLITE_FLOAT
+        ? wholeKey(sqlite3_column_double(s, column))
+        : std::optional<qint64>(sqlite3_column_int64(s, column));
+    if (key == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return key;
+}
+
+// The largest key of another file's table that a key can follow. Where the
+// table's largest cannot be read, or no key can follow it, the rows are read
+// one by one as far as they go and the largest usable key among them counts;
+// nothing when there is none.
+std::optional<qint64> largestCarriedKey(sqlite3* h, const QString& table, const QString& keyColumn)
+{
+    std::optional<qint64> largest;
+    const bool read = readRows(h, QStringLiteral("SELECT IFNULL(MAX(\"%1\"), 0) FROM \"%2\"").arg(keyColumn, table), {},
+        [&](sqlite3_stmt* s) { largest = carriedKey(s, 0); });
+    if (read && largest)
+        return largest;
+    largest.reset();
+    // No key yet compares below every key.
+    readRows(h, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(keyColumn, table), {},
+        [&](sqlite3_stmt* s) { largest = std::max(largest, carriedKey(s, 0)); });
+    return largest;
+}
+
+// The key columns of another file's table: its key when that is one integer,
+// and those of the further keys it has.
+QStringList keyColumnsIn(sqlite3* h, const QString& table, const QList<std::pair<QString, QString>>& furtherKeys)
+{
+    QStringList primary;
+    bool integer = false;
+    const bool read = readRows(h,
+        QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0"), {table},
+        [&](sqlite3_stmt* s) {
+            primary << columnText(s, 0);
+            integer = columnText(s, 1) == QLatin1String("INTEGER");
+        });
+    QStringList keyColumns;
+    if (read && primary.size() == 1 && integer)
+        keyColumns << primary.first();
+    for (const auto& [further, keyColumn] : furtherKeys)
+        if (further.compare(table, Qt::CaseInsensitive) == 0)
+            readRows(h, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                {table, keyColumn}, [&](sqlite3_stmt* s) { keyColumns << columnText(s, 0); });
+    return keyColumns;
+}
+
 // The keys another file gave, by table: the largest key of each table
-// keyed by an integer and of each further key, and its marks. Read through
-// a read-only handle of its own, which writes nothing to the file or beside
-// it: a file without a log is read as it lies (immutable: no log or index
-// file is made beside it), one with a log through the log; nothing when it
-// cannot be read.
+// keyed by an integer and of each further key, and its marks, without those
+// that no key can follow. Read through a read-only handle of its own, which
+// writes nothing to the file or beside it: a file without a log is read as
+// it lies (immutable: no log or index file is made beside it), one with a
+// log through the log. The file may be damaged: what cannot be read of one
+// table takes nothing from the others or from the marks. Nothing when the
+// file or its list of tables cannot be read.
 QList<std::pair<QString, qint64>> keysGivenIn(const QString& file, const QList<std::pair<QString, QString>>& furtherKeys)
 {
     const bool logged = QFileInfo::exists(file + QStringLiteral("-wal"));
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded()
         + (logged ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?immutable=1"));
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
+    const int opened = sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closedAtEnd(h, sqlite3_close);
+    if (opened != SQLITE_OK)
         return {};
-    }
     sqlite3_busy_timeout(h, 30000);
+    // One read transaction, ended by the close: another's lock is waited for
+    // at the first read, not again at every table passed over.
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    QStringList tables;
+    if (!readRows(h,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+            {}, [&](sqlite3_stmt* s) { tables << columnText(s, 0); }))
+        return {};
     QList<std::pair<QString, qint64>> given;
-    QStringList tables;
-    bool read = readRows(h,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-        {}, [&](sqlite3_stmt* s) { tables << columnText(s, 0); });
-    QList<std::pair<QString, QString>> keys;
     for (const QString& table : tables) {
-        if (!read || table.compare(KeyMarkTable, Qt::CaseInsensitive) == 0)
+        if (table.compare(KeyMarkTable, Qt::CaseInsensitive) == 0)
             continue;
-        QStringList keyColumns;
-        bool integer = false;
-        read = readRows(h, QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0"), {table},
-            [&](sqlite3_stmt* s) {
-                keyColumns << columnText(s, 0);
-                integer = columnText(s, 1) == QLatin1String("INTEGER");
-            });
-        if (keyColumns.size() == 1 && integer)
-            keys.append({table, keyColumns.first()});
-        for (const auto& [further, keyColumn] : furtherKeys)
-            if (further.compare(table, Qt::CaseInsensitive) == 0)
-                read = read
-                    && readRows(h, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                        {table, keyColumn}, [&](sqlite3_stmt* s) { keys.append({table, columnText(s, 0)}); });
-    }
-    for (const auto& [table, keyColumn] : keys)
-        read = read
-            && readRows(h, QStringLiteral("SELECT IFNULL(MAX(\"%1\"), 0) FROM \"%2\"").arg(keyColumn, table), {},
-                [&](sqlite3_stmt* s) { given.append({table, sqlite3_column_int64(s, 0)}); });
-    if (read && tables.contains(KeyMarkTable, Qt::CaseInsensitive))
-        read = readRows(h, QStringLiteral("SELECT TableName, LastKey FROM %1").arg(KeyMarkTable), {},
-            [&](sqlite3_stmt* s) { given.append({columnText(s, 0), sqlite3_column_int64(s, 1)}); });
-    sqlite3_close(h);
-    return read ? given : QList<std::pair<QString, qint64>>();
+        for (const QString& keyColumn : keyColumnsIn(h, table, furtherKeys))
+            if (const std::optional<qint64> key = largestCarriedKey(h, table, keyColumn))
+                given.append({table, *key});
+    }
+    // The marks also stand in for the tables that could not be read.
+    if (tables.contains(KeyMarkTable, Qt::CaseInsensitive))
+        readRows(h, QStringLiteral("SELECT TableName, LastKey FROM %1").arg(KeyMarkTable), {}, [&](sqlite3_stmt* s) {
+            if (const std::optional<qint64> key = carriedKey(s, 1))
+                given.append({columnText(s, 0), *key});
+        });
+    return given;
 }
 } // namespace
 
@@ -279,7 +340,9 @@
                 raiseKeyMark(connection, table, largest);
     } else {
         // Only what this file would give again: a key above its mark and
-        // its rows (a file that gives nothing new is left unwritten).
+        // its rows (a file that gives nothing new is left unwritten). A key
+        // that none can follow is not among those given there, so a file
+        // restored over one with its keys used up gives keys again.
         QHash<QString, qint64> keeps;
         for (const auto& [table, keyColumn] : keysOf(QStringLiteral("main")))
             keeps.insert(table.toLower(), std::max(largestKey(connection, table, keyColumn), keyMark(connection, table)));
